The package query tests can build canned HTTP answers with a true or an overstated Content-Length, but not one that leaves the header out, although HTTP allows the closing connection to end the body. Cover such answers too: a whole one must be read as accepted, while a truncated one and one over the size limit must give status 502. Existing canned answers stay as they are.

`HttpAnswer` writes a Content-Length line into whatever it builds. A non-negative `announcedLength` is written as it stands, and any negative value falls back to `body.size()`. So the tests can state the true size or overstate it, but they cannot leave the size out. That matters because an HTTP/1.1 answer with `Connection: close` and no length is legitimate: its body ends where the connection closes. `ProductAction` promises 502 for an answer larger than `kMaxAnswerBytes` or one that is not a readable JSON object, and neither promise depends on a length being announced.

I want the helper to express this case through the parameter it already has. A second helper would repeat the status line and the Content-Type, and a raw byte string in each test would hide the single difference that counts. An extra bool next to `announcedLength` would allow contradictory calls, such as a length together with "no length". I therefore give the two special values names: `kBodyLength` is -1 and stays the default, and `kNoLength` is -2. Calls that pass nothing or a real length produce the same bytes as before, since the order of the headers does not change.

Take the first 40 bytes of `kAcceptedBody`, which stop right after `"id":1` inside the first package. Today, passing -2 as the length still yields `Content-Length: 40`. With `kNoLength` the header is absent, so the transport has no sign that anything is missing, and only the JSON reader can notice the unclosed object. The expected status is 502. For the size limit I put `kMaxAnswerBytes + 1` spaces in front of `kAcceptedBody`. Leading white space is valid JSON, so without the limit this text would read as an accepted answer. With no announced size, the host has to judge by the bytes that arrive, and it must again give 502.

Both of these belong in the table of broken answers, where a status and a name are all a row needs beyond its bytes. They are not enough on their own, though: a host that refused any answer without a length would pass both rows. So I also want a separate test in which the complete `kAcceptedBody` arrives without a length. It pins status 200, code 1, the message `OK`, and exactly one package with id 1 and its `soft_url`. The package carries few members, but `QuerySoftwareResponse::FromJson` keeps defaults for missing ones, so that is no obstacle.

The new cases rest on `CannedServer` closing the connection once the answer is written, because nothing else marks the end of the body. It probably does so already, given that the helper announces `Connection: close`, but this still has to be checked. If the server kept the connection open, the whole answer would end in the query's time-out with 408 instead of 200, so the positive test would expose that as well. The comment above `HttpAnswer` also has to change, since it explains -1 as a bare number and knows no answer without a length.

@@ -191,12 +191,18 @@
     int closed_ = 0;
 };
 
+// Values of HttpAnswer's announcedLength that are not lengths themselves.
+constexpr qint64 kBodyLength = -1;  // Content-Length gives the body's real size
+constexpr qint64 kNoLength = -2;    // no Content-Length: the body ends where the connection closes
+
 // announcedLength lets Content-Length claim more than the body sends. body_cut_short sends 40
-// bytes of kAcceptedBody but announces its full size; -1 announces the real size.
-QByteArray HttpAnswer(const QByteArray& statusLine, const QByteArray& body, qint64 announcedLength = -1) {
-    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(announcedLength >= 0 ? announcedLength : body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// bytes of kAcceptedBody but announces its full size.
+QByteArray HttpAnswer(const QByteArray& statusLine, const QByteArray& body, qint64 announcedLength = kBodyLength) {
+    QByteArray head = "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\n";
+    if (announcedLength != kNoLength) {
+        head += "Content-Length: " + QByteArray::number(announcedLength >= 0 ? announcedLength : body.size()) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n" + body;
 }
 
 // app_ is constructed before service_ and destroyed after it, and the service's destructor stops
@@ -443,8 +449,27 @@
                                               QByteArray(ProductAction::kMaxAnswerBytes + 1, 'x') + "\",\"data\":[]}"),
                      502},
         BrokenAnswer{"error_page_without_json", HttpAnswer("503 Service Unavailable", "<html>busy</html>"), 503},
+        // Without a length only the bytes themselves show that the answer is cut or too large; the
+        // spaces are valid JSON, so the large one would read as accepted.
+        BrokenAnswer{"no_length_cut_short", HttpAnswer("200 OK", kAcceptedBody.left(40), kNoLength), 502},
+        BrokenAnswer{"no_length_far_too_large",
+                     HttpAnswer("200 OK", QByteArray(ProductAction::kMaxAnswerBytes + 1, ' ') + kAcceptedBody,
+                                kNoLength),
+                     502},
         BrokenAnswer{"closed_without_answer", QByteArray("\r\n"), 0}),
     [](const ::testing::TestParamInfo<BrokenAnswer>& info) { return std::string(info.param.name); });
+
+// The counterpart of the no_length rows: a missing Content-Length alone is no reason to refuse.
+TEST(UpdateQueryAnswers, AWholeAnswerWithoutALengthIsAccepted) {
+    CannedServer server{HttpAnswer("200 OK", kAcceptedBody, kNoLength)};
+    const QueryOutcome outcome = RunProductAction(server.Url(), QueryNoSNSoftwareParam());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.response.getCode(), 1);
+    EXPECT_EQ(outcome.response.getMessage(), QStringLiteral("OK"));
+    ASSERT_EQ(outcome.response.getData().size(), 1);
+    EXPECT_EQ(outcome.response.getData().at(0).getId(), 1);
+    EXPECT_EQ(outcome.response.getData().at(0).getSoftUrl(), QStringLiteral("http://127.0.0.1:1/files/a"));
+}
 
 TEST(UpdateQueryAnswers, AnHttpsServiceWithACertificateNobodyVouchesForIsRefused) {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS in this toolkit";
